The fake processor's leaf 1 and leaf 7 values, and the AVX-512 register-state test, spell out register bits as long chains of shifts, which are hard to check against a CPUID table. Make those bit sets readable at a glance, with every value and check unchanged.

Haswell() builds leaf1.edx, leaf1.ecx and leaf7.ebx by OR-ing one parenthesised shift per feature bit. The ecx value alone takes eleven shifts over two lines. Avx512NeedsItsRegisterState does the same for its leaf 7 registers and again for the expected word, where the bits are also out of order: 31 comes before 29 and 30. The only information in these expressions is the bit numbers, and the repeated shift syntax hides them. A missing or mistyped bit is therefore easy to overlook in review.

I want a small constexpr function, MaskOfBits, that takes the bit numbers and returns the mask. Precomputed hex literals would be shorter still, but then nobody could compare them with a CPUID table without decoding them first. Bit numbers as template arguments would put commas between angle brackets, and EXPECT_EQ would split its macro arguments there. With a function call, the parentheses protect the commas. A fold expression does the work without another header, and the nested namespace definition already requires C++17.

The values must stay identical. For leaf1.edx, the shifts of 15, 23, 25 and 26 give 0x06808000, and MaskOfBits(15, 23, 25, 26) gives the same. The expected AVX-512 word is 0xe8210000 both as the present chain and as MaskOfBits(16, 21, 27, 29, 30, 31), because the order of operands does not matter to OR. Listing them in ascending order makes the set easier to scan.

The shift stays on 1u, so bit 31 is well defined and the result remains uint32_t, which matches the fields of CpuidRegisters. An empty argument list does not compile, because a unary fold over | has no value for an empty pack. In the AVX-512 test, leaf7.ebx must still be combined with |=, so that bits 3, 5 and 9 from Haswell() survive. No new test is needed: the existing expectations keep their values and already exercise the helper.

@@ -36,15 +36,20 @@
     EXPECT_EQ(VariantForLevel(level), Variant::X64Sse2);
 }
 
+// The 32-bit mask with exactly the given bit numbers (0 to 31) set.
+template <typename... Bit>
+constexpr uint32_t MaskOfBits(Bit... bit) {
+  return ((1u << bit) | ...);
+}
+
 // A modern processor: everything up to AVX2, FMA and F16C, no AVX-512.
 CpuSnapshot Haswell() {
   // The snapshot is zeroed first, so any leaf left unset reads as no features.
   CpuSnapshot cpu = {};
   cpu.leaf0 = {0xd, 0x756e6547, 0x6c65746e, 0x49656e69};  // "GenuineIntel"
-  cpu.leaf1.edx = (1u << 15) | (1u << 23) | (1u << 25) | (1u << 26);
-  cpu.leaf1.ecx = (1u << 0) | (1u << 1) | (1u << 9) | (1u << 12) | (1u << 19) | (1u << 20) | (1u << 23) | (1u << 25) |
-                  (1u << 27) | (1u << 28) | (1u << 29);
-  cpu.leaf7.ebx = (1u << 3) | (1u << 5) | (1u << 9);
+  cpu.leaf1.edx = MaskOfBits(15, 23, 25, 26);
+  cpu.leaf1.ecx = MaskOfBits(0, 1, 9, 12, 19, 20, 23, 25, 27, 28, 29);
+  cpu.leaf7.ebx = MaskOfBits(3, 5, 9);
   cpu.leaf80000000.eax = 0x80000008;
   // An xcr0 of 0x7 gives the register state that the AVX bits need; the tests below lower it to
   // 0x1 and raise it to 0xe7.
@@ -80,15 +85,14 @@
 
 TEST(FeatureWord, Avx512NeedsItsRegisterState) {
   CpuSnapshot cpu = Haswell();
-  cpu.leaf7.ebx |= (1u << 16) | (1u << 31);
-  cpu.leaf7.ecx = (1u << 1) | (1u << 14);
-  cpu.leaf7.edx = (1u << 2) | (1u << 3);
+  cpu.leaf7.ebx |= MaskOfBits(16, 31);
+  cpu.leaf7.ecx = MaskOfBits(1, 14);
+  cpu.leaf7.edx = MaskOfBits(2, 3);
   // With xcr0 still 0x7, none of the bits in 0xffe10000 may be set; raising it to 0xe7 lets all
   // six through.
   EXPECT_EQ(FeatureWordFromSnapshot(cpu) & 0xffe10000u, 0u);
   cpu.xcr0 = 0xe7;
-  EXPECT_EQ(FeatureWordFromSnapshot(cpu) & 0xffe10000u,
-            (1u << 16) | (1u << 21) | (1u << 27) | (1u << 31) | (1u << 29) | (1u << 30));
+  EXPECT_EQ(FeatureWordFromSnapshot(cpu) & 0xffe10000u, MaskOfBits(16, 21, 27, 29, 30, 31));
 }
 
 TEST(FeatureWord, LeavesBeyondTheHighestAreIgnored) {
